When the monitor server cannot start, the test run gets almost nothing to work with. The exception carries only the error output of the last start that failed, so it gives no reason at all if every display number was passed over as taken, or if that last start hung silently. The scratch folder also stays behind in the temporary directory. A failed start should say what stood in the way of each display number tried, and should delete its scratch folder. A failed layout change should likewise say how the script ended, even when it printed nothing.

The constructor walks through up to `kDisplayAttempts` display numbers and keeps one string, `failure`, for the exception at the end. That string is assigned in only one place, `failure = started.err`, after a start that returned a nonzero exit code. Every new failure overwrites the one before it, and a number that `displayInUse` rejects contributes nothing. The final message is therefore only as good as the standard error of the last start that failed.

Two ordinary situations leave that message empty. If lock files or sockets exist for all ten numbers, the loop only ever reaches `continue`, and `failure` keeps its initial empty value. If the script hangs on the last number it starts, `runCommand` kills it after 30 seconds, and the error output may well be empty. In that second case the empty text even replaces a useful one from an earlier number.

The process id 12345 makes a good example, because the comment in the constructor already works it out: the first number is 1145 and the last is 1154. Suppose that a lock file exists for each of these. Today the exception reads "the monitor server did not start: " and stops there. With the new lines it has one indented line per number, beginning with ":1145: /tmp/.X1145-lock exists" and ending with ":1154: /tmp/.X1154-lock exists". Somebody who reads that knows at once to look for servers still running or for stale lock files.

The second example mixes the causes. Say that 1145 fails with exit code 1 and prints "no screens found", the numbers 1146 to 1153 are taken, and 1154 hangs without printing. At present `failure` ends up as the empty error output of 1154, so the one helpful sentence is lost. Under the new lines the report contains ":1145: exit code 1: no screens found", eight lines that name the files in the way, and ":1154: still running after 30 s".

The second defect concerns the scratch folder. The constructor assigns it to `folder_` as soon as `mkdtemp` succeeds, and the only removal is in the destructor. C++ does not run the destructor of an object whose constructor throws, so each failed construction leaves a folder in the temporary directory. The same happens if `runCommand` itself throws, which its header announces for a program that cannot be started at all.

For the folder I want a small local guard object rather than a removal just before the final `throw`. A call at that point would cover the exhausted loop but miss an exception that comes out of `runScript` or out of the stop command. A `try` block around the loop would cover both, but it would indent the whole search one level further for the sake of a single cleanup. The guard sits on the constructor's stack, so it is destroyed on any way out after its creation, and `keep()` tells it that a running server now owns the folder. A delegating constructor would also get the destructor to run, but it needs a declaration in the class, and the header has no reason to change for this.

With the guard in place, `folder_` no longer has to change its meaning halfway through the constructor. The local `scratch` is the folder from `mkdtemp`, `serverFolder` is the subfolder for one display, and `folder_` is set once, on success, to that subfolder. It holds the same path as before, so the destructor's stop command and its step back to the parent folder continue to work. I assign both members before calling `keep()`, so that an exception from either assignment still leads to the folder's removal.

The destructor and the guard both have to delete a folder and ignore errors, so I put those two lines into `removeFolder`. The existing reason for ignoring errors applies in both places, because a server may still be writing its log as it stops. It matters even more in the guard, which usually runs while another exception is in flight. The folder goes away only after the stop command has been called for a failed start, which is the order that the destructor uses too.

`displayInUse` answers yes or no, which is too little for the report. It checks two files, and the difference between them helps: a lock file on its own suggests a leftover from a crash. I turn the function into `displayHolder`, which returns the path it finds, or an empty path when the number is free. The lock file is still checked first and the socket second, and either one is still enough to pass the number over, so the choice of display does not change.

The way the script ended needs its own wording, because `CommandResult` folds two cases into the exit code -1: a program that did not finish, and one that died of a signal. `failureReason` looks at `finished` first, then at -1, and otherwise gives the exit code. It appends the error output when that holds something other than spaces and line breaks, and it cuts these off at the end so that the report has no blank lines. The limit of 30 seconds becomes `kScriptTimeout`, because the message quotes it and must not drift away from the value that `runScript` passes.

`layout` has the same weakness on a smaller scale: it appends `changed.err` and nothing else, so a silent failure gives a sentence that ends after the colon. Using `failureReason` there changes "the monitor layout did not change: " into, for example, "the monitor layout did not change: exit code 2". It still throws `std::runtime_error` under the same condition, and both messages keep their opening words. The monitors test that I know of calls `layout` with one and with two monitors, and a successful change goes through exactly as before.

The report has a cost that I accept. If the script prints a long error and fails the same way on all ten numbers, the exception repeats that text ten times. Merging equal reasons would shorten it, but the texts probably contain the display number or the folder and would then seldom be equal. Keeping only the first or the last reason is what makes the present message misleading, so I prefer the longer text.

A test should pin down three things. With lock files present for the ten candidate numbers, construction should throw, the message should name each of those files, and no new `skrimo-monitors-` folder should remain in the temporary directory. With a start that fails, the message should contain the exit code even if the script prints nothing. After a successful start, the folder must still exist while the server runs and be gone after destruction, because a forgotten `keep()` would delete it from under a live server. The first of these writes to /tmp, so it should pick its numbers from its own process id, as the constructor does, and remove its files afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts, changes and stops an X server with several monitors by calling the monitors bed script.
  * The constructor makes a scratch folder and tries display numbers until the script reports
- * success; folder_ then names the subfolder of that display, which the stop command needs. The
+ * success; folder_ then names the subfolder of that display, which the stop command needs. When no
+ * number works, it deletes the scratch folder and throws with the reason for each number. The
  * destructor stops the server before it deletes the scratch folder. unavailable() starts nothing,
  * so it can be asked before a server is built.
  */
@@ -27,11 +28,22 @@
 constexpr int kDisplaySpread = 200;
 constexpr int kDisplayAttempts = 10;
 
+// How long the script may take to start a server or to change its monitors.
+constexpr std::chrono::seconds kScriptTimeout = 30s;
+
 // X servers leave a lock file and a socket named after their display; either one is enough to pass
-// the number over.
-bool displayInUse(int number) {
+// the number over. Returns the one that is there, or an empty path when the number is free.
+fs::path displayHolder(int number) {
     const std::string n = std::to_string(number);
-    return fs::exists("/tmp/.X" + n + "-lock") || fs::exists("/tmp/.X11-unix/X" + n);
+    const fs::path lock = "/tmp/.X" + n + "-lock";
+    if (fs::exists(lock)) {
+        return lock;
+    }
+    const fs::path socket = "/tmp/.X11-unix/X" + n;
+    if (fs::exists(socket)) {
+        return socket;
+    }
+    return {};
 }
 
 std::vector<std::string> sizeArguments(const std::vector<Size>& monitors) {
@@ -48,8 +60,49 @@
     args.insert(args.begin(), {"bash", bedScript("monitors").string()});
     const std::vector<std::string> sizes = sizeArguments(monitors);
     args.insert(args.end(), sizes.begin(), sizes.end());
-    return runCommand(args, {}, 30s);
+    return runCommand(args, {}, kScriptTimeout);
 }
+
+// Why a run of the script failed. It may fail without printing anything, so the way it ended comes
+// first, as in "exit code 1: no screens found".
+std::string failureReason(const CommandResult& result) {
+    std::string reason = "exit code " + std::to_string(result.exitCode);
+    if (!result.finished) {
+        reason = "still running after " + std::to_string(kScriptTimeout.count()) + " s";
+    } else if (result.exitCode == -1) {
+        reason = "died of a signal";
+    }
+    const std::size_t last = result.err.find_last_not_of(" \r\n");
+    if (last != std::string::npos) {
+        reason += ": " + result.err.substr(0, last + 1);
+    }
+    return reason;
+}
+
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored; // a server still writing its log as it stops
+    fs::remove_all(folder, ignored);
+}
+
+// Deletes the scratch folder when the server's constructor throws, since no destructor runs then.
+// keep() leaves the folder to the server that now runs in it.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(const fs::path& folder) : folder_(folder) {}
+    ~ScratchGuard() {
+        if (!kept_) {
+            removeFolder(folder_);
+        }
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -72,31 +125,36 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a folder for the monitor server");
     }
-    folder_ = pattern;
+    const fs::path scratch = pattern;
+    ScratchGuard guard(scratch);
     // The process id spreads suites that run side by side: 12345 % 200 = 145, so this one tries
     // 1145 to 1154.
     const int first = kFirstDisplay + static_cast<int>(::getpid() % kDisplaySpread);
-    std::string failure;
+    // An entry for each number that did not work, for the message when none did.
+    std::string report;
     for (int number = first; number < first + kDisplayAttempts; ++number) {
-        if (displayInUse(number)) {
+        const std::string display = ":" + std::to_string(number);
+        const fs::path holder = displayHolder(number);
+        if (!holder.empty()) {
+            report += "\n  " + display + ": " + holder.string() + " exists";
             continue;
         }
-        const std::string display = ":" + std::to_string(number);
+        const fs::path serverFolder = scratch / std::to_string(number);
         const CommandResult started =
-            runScript({"start", (folder_ / display.substr(1)).string(), display}, monitors);
+            runScript({"start", serverFolder.string(), display}, monitors);
         // Another server may take the number after the check above; the start then fails and the
         // next number is tried.
         if (started.exitCode == 0) {
             display_ = display;
-            folder_ /= display.substr(1);
+            folder_ = serverFolder;
+            guard.keep();
             return;
         }
-        failure = started.err;
+        report += "\n  " + display + ": " + failureReason(started);
         // Clears up what a failed start may have left running before the next try.
-        runCommand({"bash", bedScript("monitors").string(), "stop",
-                    (folder_ / display.substr(1)).string()});
+        runCommand({"bash", bedScript("monitors").string(), "stop", serverFolder.string()});
     }
-    throw std::runtime_error("the monitor server did not start: " + failure);
+    throw std::runtime_error("the monitor server did not start:" + report);
 }
 
 MonitorServer::~MonitorServer() {
@@ -105,14 +163,13 @@
         // Back up to the folder that mkdtemp() made, so that the removal below takes all of it.
         folder_ = folder_.parent_path();
     }
-    std::error_code ignored; // a server still writing its log as it stops
-    fs::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 void MonitorServer::layout(const std::vector<Size>& monitors) {
     const CommandResult changed = runScript({"layout", display_}, monitors);
     if (changed.exitCode != 0) {
-        throw std::runtime_error("the monitor layout did not change: " + changed.err);
+        throw std::runtime_error("the monitor layout did not change: " + failureReason(changed));
     }
 }
 
